The HTTP client tests leave several edges of the interface unchecked. Redirects are tried far past the limit but not exactly at it. Bad time-outs and headers are checked through Get alone, and with few values. A Post with an empty body or content type, and a request with an empty callback, are not covered. The check that an answered request cannot be cancelled uses a handle that was cancelled. Please cover these cases, so that a change at one of these edges fails a test instead of surprising a caller.

The clearest weakness is at the end of the cancellation test. Its comment says that an answered request cannot be cancelled either, but the line below it calls `Cancel(failedHandle)`, and `failedHandle` belongs to a request that was cancelled earlier. The request that is answered in that test is the one to `/hello`, and its handle is thrown away when `Get` returns. The comment therefore states a rule that no check there supports.

With the present lines, a client that kept answered requests in its table and returned true for them would still pass, because `failedHandle` is gone either way. Once I keep the handle of the `/hello` request and cancel with it after `hello.calls` is 1, the same faulty client returns true where false is expected, and the test fails. The old check on `failedHandle` stays, since a second refusal for a cancelled handle is worth having too.

The comment also says that handles are not reused, and a lone `Cancel` on an idle client says little about that. If a client handed out an old id again, the harm would show only when a newer request held that id. So I start one more request to `/hello`, try both stale handles while it is pending, and then poll until it is answered. A reused id would either make `Cancel` return true or swallow the later reply, and both are caught.

Redirects are the next gap. The `/loop` route redirects to itself, so the chain always passes whatever limit the client has. That shows that a limit exists, but not where it lies: a client that stops one redirect too early or too late gives the same code 47 on an endless chain. The boundary needs a chain whose length can be chosen, and neither `/redirect` nor `/loop` can provide one.

I add a `/hops` route whose path carries the number of redirects left. A request for `/hops/2` goes to `/hops/1`, then to `/hops/0`, which answers with "arrived". With `maxRedirects` set to 2, `/hops/2` must therefore succeed and `/hops/3` must end with code 47. An off-by-one error in either direction breaks one of these two expectations, while the `/loop` request would not notice it.

I run the pair against two clients: the fixture's, which has the default options, and one built with a limit of 2. The default limit comes from `CurlHttpClient::Options` and not from a number copied into the test, so changing the default does not break a test about the boundary. The second client shows that the option is honoured at all. I leave out a limit of 0, because the interface says nothing about whether such a client reports an error or simply returns the redirect response.

The table of requests that cannot be sent is a good base, but its time-out rows hold one value each: 0 for the connect time-out and -5 for the total one. A check written as "equal to 0" for the first or "below 0" for the second would satisfy both rows. The request options require both values to be greater than 0, so I add the missing halves, a connect time-out of -1 and a total time-out of 0. The expected texts follow the pattern of the existing rows, with "got -1" and "got 0".

The header rows have the same problem. The only bad header sits alone in its list and holds a carriage return followed by a line feed. A validation that looked only for that pair, or only at the first header, would pass. I add a list whose first header is acceptable and whose second has a bare line feed in its value. It must fail and name `X-Odd-Jobs`, just as the existing row does.

The options also forbid an empty header name and a line break inside a name, and neither is tried today. For these two rows I leave the expected reason empty, as the first rows of the table probably do for failures whose wording is not fixed. Quoting a name that is empty or broken could be done in several sensible ways, and I do not want to pin one by guessing. The rows still demand a failure, status 0, a nonzero `curlCode` and an error that names the request.

The loop sends each row through `client.Get` only. `Post` takes the same options and the same kind of URL, so it has to refuse the same things, yet a `Post` that skipped a check would go unnoticed. I considered a separate test with a few `Post` rows, but that would copy part of the table and drift from it. Running each row with both methods costs an inner loop and keeps one list of bad inputs.

The expected error text has to follow the method. The present check looks for `GET` and the quoted URL, and its comment says that the error quotes method and URL together so that a log line tells which call failed. For the row "not a url", the `Get` pass still looks for GET "not a url", and the `Post` pass looks for POST "not a url". The trace text gains the method as well, so a failing row tells which of the two calls went wrong.

For successful posts, the nearby check covers a body with a zero byte, but there is none for a body of no bytes at all. A transport could easily treat that as no body given and wait for data or send something else. The interface also promises that an empty content type leaves the default, `application/x-www-form-urlencoded`. The echo reply joins body and content type with a bar, so an empty body sent as `text/plain` must come back as "|text/plain", and "coins=3" without a type as "coins=3|application/x-www-form-urlencoded". I send both empties together as a third request, since that is the case where two special paths could meet.

The last edge is the empty callback, which the interface allows for fire and forget. Calling an empty `std::function` throws `std::bad_function_call`, so a client that forgot to check would throw out of `Poll`. I use one `Get` that is answered, one that fails for lack of a host, and one `Post`, because delivery of a failure may well take another path than delivery of a reply. There is no callback to observe, so the test watches `pendingCount()` go from 3 to 0. An ordinary request afterwards shows that the client still delivers replies.

All of this stays within the tests, and the client itself does not change. What I expect rests on the documented contract and on texts that existing checks already read, so I believe the new checks hold for the client as it is. The one assumption to confirm by running them is that a `Post` error starts with the method name the way a `Get` error does, which the existing comment implies.

@@ -135,6 +135,16 @@
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         // Redirects to itself, so only the client's own limit ends the chain.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // The number in the path is how many redirects are left: /hops/2 leads to /hops/1 and then
+        // to /hops/0, which answers.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+            } else {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            }
+        });
         server.Start();
     }
 
@@ -209,6 +219,22 @@
     EXPECT_EQ(plain.response.body, std::string("a\0b|application/octet-stream", 28));
 }
 
+TEST_F(CurlHttpClientTest, PostAcceptsAnEmptyBodyAndAnEmptyContentType) {
+    Reply noBody, noType, neither;
+    client.Post(server.Url("/echo"), "", "text/plain", {}, Record(noBody));
+    // An empty content type leaves the transport's default, the one for form data.
+    client.Post(server.Url("/echo"), "coins=3", "", {}, Record(noType));
+    client.Post(server.Url("/echo"), "", "", {}, Record(neither));
+    ASSERT_TRUE(PollUntil(client, [&] { return noBody.calls && noType.calls && neither.calls; }));
+
+    EXPECT_TRUE(noBody.response.ok) << noBody.response.error;
+    EXPECT_EQ(noBody.response.body, "|text/plain");
+    EXPECT_TRUE(noType.response.ok) << noType.response.error;
+    EXPECT_EQ(noType.response.body, "coins=3|application/x-www-form-urlencoded");
+    EXPECT_TRUE(neither.response.ok) << neither.response.error;
+    EXPECT_EQ(neither.response.body, "|application/x-www-form-urlencoded");
+}
+
 TEST_F(CurlHttpClientTest, CustomHeadersAreSent) {
     HttpRequestOptions options;
     // libcurl does not send a header written as "Name:" with nothing after the colon; an empty one
@@ -235,6 +261,33 @@
     EXPECT_EQ(loop.response.curlCode, 47);
     EXPECT_NE(loop.response.error.find(server.Url("/loop")), std::string::npos) << loop.response.error;
     EXPECT_NE(loop.response.error.find("too many redirects"), std::string::npos) << loop.response.error;
+}
+
+TEST_F(CurlHttpClientTest, ExactlyTheLimitOfRedirectsIsFollowed) {
+    CurlHttpClient::Options options;
+    options.maxRedirects = 2;
+    CurlHttpClient strict(options);
+    struct Case {
+        CurlHttpClient& client;
+        int limit;
+    };
+    // The fixture's client has the default limit, the other one a limit of its own.
+    for (const Case& c : {Case{client, CurlHttpClient::Options{}.maxRedirects}, Case{strict, 2}}) {
+        SCOPED_TRACE(c.limit);
+        const std::string tooFar = server.Url("/hops/" + std::to_string(c.limit + 1));
+        Reply atLimit, overLimit;
+        c.client.Get(server.Url("/hops/" + std::to_string(c.limit)), {}, Record(atLimit));
+        c.client.Get(tooFar, {}, Record(overLimit));
+        ASSERT_TRUE(PollUntil(c.client, [&] { return atLimit.calls && overLimit.calls; }));
+
+        EXPECT_TRUE(atLimit.response.ok) << atLimit.response.error;
+        EXPECT_EQ(atLimit.response.body, "arrived");
+
+        // One redirect more ends the same way as an endless chain.
+        EXPECT_FALSE(overLimit.response.ok);
+        EXPECT_EQ(overLimit.response.curlCode, 47);
+        EXPECT_NE(overLimit.response.error.find(tooFar), std::string::npos) << overLimit.response.error;
+    }
 }
 
 TEST_F(CurlHttpClientTest, ARefusedConnectionEndsWithCode7) {
@@ -296,6 +349,17 @@
     // The line break would end this header and start a second one, "X-Evil: 1". The whole request
     // must fail and name the header at fault.
     injectedHeader.headers = {{"X-Odd-Jobs", "a\r\nX-Evil: 1"}};
+    HttpRequestOptions negativeConnectTime;
+    negativeConnectTime.connectTimeoutMs = -1;
+    HttpRequestOptions zeroTotalTime;
+    zeroTotalTime.totalTimeoutMs = 0;
+    // A bare line feed is a line break too, and a good header before the bad one must not hide it.
+    HttpRequestOptions secondHeaderBroken;
+    secondHeaderBroken.headers = {{"X-Empty", ""}, {"X-Odd-Jobs", "sweep\nthe yard"}};
+    HttpRequestOptions brokenName;
+    brokenName.headers = {{"X-Odd\nJobs", "sweep the yard"}};
+    HttpRequestOptions emptyName;
+    emptyName.headers = {{"", "sweep the yard"}};
     const std::string hello = server.Url("/hello");
     // Port 99999 is above the highest possible one, 65535, so that URL counts as malformed, code
     // 3. The file and ftp rows end with code 1, as for a protocol libcurl does not support.
@@ -309,23 +373,37 @@
         {hello, noConnectTime, 0, "connect time-out must be > 0 ms (got 0)"},
         {hello, noTotalTime, 0, "total time-out must be > 0 ms (got -5)"},
         {hello, injectedHeader, 0, "header \"X-Odd-Jobs\""},
+        {hello, negativeConnectTime, 0, "connect time-out must be > 0 ms (got -1)"},
+        {hello, zeroTotalTime, 0, "total time-out must be > 0 ms (got 0)"},
+        {hello, secondHeaderBroken, 0, "header \"X-Odd-Jobs\""},
+        {hello, brokenName, 0, ""},
+        {hello, emptyName, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("url \"" + c.url + "\", reason " + c.reason);
-        Reply reply;
-        client.Get(c.url, c.options, Record(reply));
-        ASSERT_TRUE(PollUntil(client, [&] { return reply.calls > 0; }, 1s));
-        EXPECT_FALSE(reply.response.ok);
-        EXPECT_EQ(reply.response.status, 0);
-        if (c.curlCode) {
-            EXPECT_EQ(reply.response.curlCode, c.curlCode);
-        } else {
-            EXPECT_NE(reply.response.curlCode, 0);
+        // Post has to turn down whatever Get turns down.
+        for (const bool post : {false, true}) {
+            const std::string method = post ? "POST" : "GET";
+            SCOPED_TRACE(method + " url \"" + c.url + "\", reason " + c.reason);
+            Reply reply;
+            if (post) {
+                client.Post(c.url, "coins=3", "text/plain", c.options, Record(reply));
+            } else {
+                client.Get(c.url, c.options, Record(reply));
+            }
+            ASSERT_TRUE(PollUntil(client, [&] { return reply.calls > 0; }, 1s));
+            EXPECT_FALSE(reply.response.ok);
+            EXPECT_EQ(reply.response.status, 0);
+            if (c.curlCode) {
+                EXPECT_EQ(reply.response.curlCode, c.curlCode);
+            } else {
+                EXPECT_NE(reply.response.curlCode, 0);
+            }
+            // The error quotes method and URL together, as in GET "not a url", so a log line tells
+            // which call failed.
+            EXPECT_NE(reply.response.error.find(method + " \"" + c.url + "\""), std::string::npos)
+                << reply.response.error;
+            EXPECT_NE(reply.response.error.find(c.reason), std::string::npos) << reply.response.error;
         }
-        // The error quotes method and URL together, as in GET "not a url", so a log line tells
-        // which call failed.
-        EXPECT_NE(reply.response.error.find("GET \"" + c.url + "\""), std::string::npos) << reply.response.error;
-        EXPECT_NE(reply.response.error.find(c.reason), std::string::npos) << reply.response.error;
     }
 }
 
@@ -366,7 +444,7 @@
     PollFor(client, 5ms);  // the slow one is in flight now
     const auto failedHandle = client.Get("http://", {}, Record(failed));  // its failure is already waiting
     // The ordinary request beside the two cancelled ones: it must still be answered.
-    client.Get(server.Url("/hello"), {}, Record(hello));
+    const auto helloHandle = client.Get(server.Url("/hello"), {}, Record(hello));
 
     EXPECT_TRUE(client.Cancel(slowHandle));
     EXPECT_TRUE(client.Cancel(failedHandle));
@@ -384,8 +462,31 @@
     EXPECT_EQ(failed.calls, 0);
     EXPECT_EQ(hello.calls, 1);
     EXPECT_EQ(client.pendingCount(), 0u);
-    // Handles are not reused: an answered request cannot be cancelled either.
+    // An answered request cannot be cancelled either.
+    EXPECT_FALSE(client.Cancel(helloHandle));
+
+    // Handles are not reused: the stale ones do not reach a request started later.
+    Reply later;
+    client.Get(server.Url("/hello"), {}, Record(later));
     EXPECT_FALSE(client.Cancel(failedHandle));
+    EXPECT_FALSE(client.Cancel(helloHandle));
+    ASSERT_TRUE(PollUntil(client, [&] { return later.calls > 0; }));
+    EXPECT_TRUE(later.response.ok) << later.response.error;
+}
+
+TEST_F(CurlHttpClientTest, AnEmptyCallbackIsAllowed) {
+    // An answered request, one that fails without being sent, and a Post: none has anyone to tell.
+    client.Get(server.Url("/hello"), {}, {});
+    client.Get("http://", {}, {});
+    client.Post(server.Url("/echo"), "coins=3", "text/plain", {}, {});
+    EXPECT_EQ(client.pendingCount(), 3u);
+    ASSERT_TRUE(PollUntil(client, [&] { return client.pendingCount() == 0; }));
+
+    // The client still serves a request that does have a callback.
+    Reply hello;
+    client.Get(server.Url("/hello"), {}, Record(hello));
+    ASSERT_TRUE(PollUntil(client, [&] { return hello.calls > 0; }));
+    EXPECT_EQ(hello.response.body, "hello, odd jobs");
 }
 
 TEST_F(CurlHttpClientTest, ACallbackMayCancelAReplyDueInTheSamePoll) {
